Expanding an animation into whole pictures can only be stopped between frames. With large frames, or many earlier frames showing through, a single frame can take long to render, and a stop request goes unanswered until it is finished. A stop should also take effect while a large frame is still being rendered, and give the same Aborted result and empty output list as today. Small frames should not ask about stopping any more often than now. The composed pictures, their placement, the per-frame progress reports and the out-of-memory result must stay the same.

The abort callback is polled in one place, in composeFrames, after composeOne returns for a frame. Inside composeOne the whole picture is produced by one call to stack.render over the union rectangle, followed by a complete scan in opaqueBounds. Neither step has access to the callbacks, so a stop request made while they run has no effect until the frame is complete.

How long that takes depends on the size of the union rectangle and on the number of layers. The layer stack composites from the top down and ends early only once the accumulated opacity reaches 255, so a pixel that is transparent in the upper frames costs a sample in each layer until something opaque is found. Late frames of a long animation, whose earlier frames stay visible, are therefore the slow ones. They are also where a user is most likely to want to stop.

The rule stated with Callbacks is that routines poll at a rate of their own choosing, but never more than once per row. That leaves room for polling within a frame, and rows are the natural unit, because render accepts any inclusive rectangle together with pointers to the first colour row and the first opacity row. I can pass it a horizontal slice of the union rectangle and the matching row pointers from ImageLock, and the pixels land exactly where the single call puts them today.

I consider polling after every row, but the application's abort callback pumps the host's events, so asking that often would add noticeable overhead to narrow pictures. A fixed number of rows is not good either: fifty rows of a narrow picture with one layer are trivial, while fifty rows of a very wide picture with a hundred layers are not. I prefer to size each band by work, counted as width times layer count, with a budget of 262144 samples. That is an upper estimate of the work, since opaque upper layers end the compositing early, and overestimating only makes the bands shorter.

Another way would be to avoid the repeated work by carrying a running picture from frame to frame. That would change how partial opacities are rounded, because compositing in integers from the top down is not guaranteed to match compositing onto an already flattened picture. The output has to stay the same, so I leave the stack as it is and only divide its rendering.

Take a union rectangle 2000 pixels wide and 1500 high with ten layers. Today it is one render call over 3,000,000 pixels, up to 30,000,000 samples, with no poll until the frame is done. With the budget above, a band gets 262144 / 20000, which is 13 rows in integer division. The picture becomes 116 bands, the last one 5 rows high, and the callback is asked 115 times between them. A stop then waits for at most one band while rendering is under way.

A small picture shows the other end. For a 10 by 10 union with three layers the quotient is 8738 rows, so the whole picture is one band. I do not poll before the first band, because composeFrames has just polled after the previous frame, and for the first frame nothing has been done yet. Such a frame keeps exactly one poll, the one after it, as it has now. A caller that counts polls on small frames gets the same count.

The division can also give zero: a picture 32767 pixels wide with twenty layers has 655340 samples in one row, more than the budget. The row count is therefore clamped to at least 1, which also keeps the polling within the once-per-row rule. The upper clamp is RasterImage::kMaxSide, which no picture height exceeds and which keeps the addition of top and rows far from overflow. The divisor is never zero, because composeOne returns early for an empty stack and a created image is at least one pixel wide.

The edges need care, because two conventions meet here. The union rectangle is inclusive, while my row range within the image is exclusive at the bottom. If the union runs from canvas row -5 to 1494 and a band holds 13 rows, the second band covers image rows 13 to 25, and its rectangle has to run from canvas row 8 to canvas row 20. That is u.top + top and u.top + bottom - 1. A missing -1 would write one row too many, and past the end of the buffers in the last band.

The opacity scan can join the same loop. Instead of a second pass over the finished mask, each band is scanned right after it is rendered and widens one shared box. The box still starts inverted, with left and top at the image size and right and bottom at zero, so the first opaque pixel sets all four sides regardless of which band holds it. A right edge of zero after the last band still means that nothing is opaque. The scan takes its own ConstImageLock inside the outer ImageLock, which is fine because the locks are counted.

composeOne now has three outcomes, so a bool no longer suffices. It already sits behind a function that returns ResultCode, so I return Ok, Memory or Aborted from it, and composeFrames passes on anything but Ok. Both allocation failures, the one for the new image with its mask and the one for the crop, still give Memory. A frame with no layers, or one that renders fully transparent, still gives Ok without an image. The optional rectangle goes away along with its include, since the box itself now tells whether anything was found.

A stop in the middle of a frame leaves a partly filled Frame in the list of composed frames. That is harmless, because this list replaces out only after the last frame, and out is cleared at the start. The caller gets Aborted and an empty list, just as for a stop between frames. Progress is still reported once per finished frame with the same numbers, so the units that a host shows do not change.

One thing changes in kind: the callback may now pump events while a LayerStack refers to images of the input frames. composeFrames already holds the frame list by reference across its polls, so the list must not be modified during the operation even today, and the busy flag on frames probably serves that purpose. It is still worth checking that no event handler can replace a frame's image while the expansion runs.

A test should pin down both ends. A frame large enough for several bands, with an abort callback that returns true on its first call, should give Aborted and an empty list, with no progress report made. The same frame with a callback that always returns false should match buildFramePicture rendered in one piece, with opaque pixels on both sides of a band edge and the opaque box starting below the first band. A small frame should still see exactly one poll.

@@ -2,13 +2,13 @@
  * Renders what a frame of an animation shows. buildFramePicture fills a LayerStack with the frame
  * and the earlier frames that stay visible, each added through addFrameLayers. composeOne renders
  * that stack into a 24-bit image with an opacity mask, trims it to its nonzero opacity and places
- * it on the screen. composeFrames runs composeOne over the list and hands out the new list only
- * when every frame succeeds.
+ * it on the screen. The rendering goes in bands of rows and can be stopped between two of them.
+ * composeFrames runs composeOne over the list and hands out the new list only when every frame
+ * succeeds.
  */
 #include "core/frame_picture.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace quill {
 
@@ -18,15 +18,22 @@
 // at the edge instead of wrapping.
 int16_t position(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 
-// Smallest rectangle (right/bottom exclusive) holding every nonzero opacity;
-// none when all are zero.
-std::optional<Rect> opaqueBounds(const RasterImage& image)
+// Layer samples worth rendering between two looks at the abort callback.
+constexpr int64_t kBandSamples = 1 << 18;
+
+// Rows per band. A pixel takes at most one sample from each layer, so wide pictures and deep
+// stacks get fewer rows; at least one, which keeps the polling to once per row.
+int bandRows(int width, int layers)
+{
+    return int(std::clamp<int64_t>(kBandSamples / (int64_t(width) * layers), 1, RasterImage::kMaxSide));
+}
+
+// Widens box (right/bottom exclusive) to hold every nonzero opacity in the image rows from top
+// up to, but not including, bottom.
+void growOpaqueBounds(const RasterImage& image, int top, int bottom, Rect& box)
 {
     ConstImageLock lock(image);
-    // Starts inverted so the first opaque pixel sets all four sides; right still 0 afterwards
-    // means none was found.
-    Rect box{image.width(), image.height(), 0, 0};
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = top; y < bottom; ++y) {
         const uint8_t* m = lock.maskRow(y);
         for (int x = 0; x < image.width(); ++x) {
             if (!m[x])
@@ -37,13 +44,32 @@
             box.bottom = std::max(box.bottom, y + 1);
         }
     }
-    if (box.right == 0)
-        return std::nullopt;
-    return box;
 }
 
-// Frame i rendered; false only when memory runs out.
-bool composeOne(const FrameList& frames, int i, int screenWidth, int screenHeight, Frame& out)
+// Renders the inclusive canvas rectangle u into the image, which has its size, and sets box to
+// the smallest rectangle (right/bottom exclusive) holding every nonzero opacity; box.right is 0
+// when all are zero. False when stopped between two bands.
+bool renderBands(LayerStack& stack, const Rect& u, const Callbacks& callbacks, RasterImage& image, Rect& box)
+{
+    ImageLock lock(image);
+    // Starts inverted so the first opaque pixel sets all four sides.
+    box = Rect{image.width(), image.height(), 0, 0};
+    const int rows = bandRows(image.width(), stack.count());
+    for (int top = 0; top < image.height(); top += rows) {
+        // Not before the first band: composeFrames has just asked after the previous frame.
+        if (top > 0 && callbacks.aborted())
+            return false;
+        const int bottom = std::min(top + rows, image.height());
+        const Rect band{u.left, u.top + top, u.right, u.top + bottom - 1}; // inclusive, like u
+        stack.render(band, lock.row(top), image.rowBytes(), lock.maskRow(top), image.maskRowBytes());
+        growOpaqueBounds(image, top, bottom, box);
+    }
+    return true;
+}
+
+// Frame i rendered: Ok, Memory when an image cannot be made, or Aborted when stopped on the way.
+ResultCode composeOne(const FrameList& frames, int i, int screenWidth, int screenHeight, const Callbacks& callbacks,
+                      Frame& out)
 {
     const Frame& source = frames[size_t(i)];
     out = Frame{};
@@ -57,37 +83,35 @@
     LayerStack stack;
     buildFramePicture(frames, i, screenWidth, screenHeight, stack);
     if (stack.count() == 0)
-        return true;
+        return ResultCode::Ok;
     // The bounds are inclusive, hence the +1: bounds from -5 to 94 give a 100-pixel-wide image.
     const Rect u = stack.unionBounds(); // inclusive
     auto image = RasterImage::make(u.right - u.left + 1, u.bottom - u.top + 1, 24);
     if (!image || !image->createMask())
-        return false;
-    {
-        ImageLock lock(*image);
-        stack.render(u, lock.pixels(), image->rowBytes(), lock.mask(), image->maskRowBytes());
-    }
-    const std::optional<Rect> box = opaqueBounds(*image);
-    if (!box)
-        return true;
+        return ResultCode::Memory;
+    Rect box;
+    if (!renderBands(stack, u, callbacks, *image, box))
+        return ResultCode::Aborted;
+    if (box.right == 0)
+        return ResultCode::Ok;
     // Crops only when the opaque box is smaller: a box starting at column 3 of that image gives a
     // 97-wide crop placed at -5 + 3 = -2.
-    if (box->right - box->left < image->width() || box->bottom - box->top < image->height()) {
-        image = image->crop(*box);
+    if (box.right - box.left < image->width() || box.bottom - box.top < image->height()) {
+        image = image->crop(box);
         if (!image)
-            return false;
+            return ResultCode::Memory;
     }
-    out.left = position(int64_t(u.left) + box->left);
-    out.top = position(int64_t(u.top) + box->top);
+    out.left = position(int64_t(u.left) + box.left);
+    out.top = position(int64_t(u.top) + box.top);
     switch (image->maskState()) {
     case MaskState::Mixed: out.controlByte |= control::kTransparent; break;
     // Every pixel shows, so the mask is dropped.
     case MaskState::Opaque: image->releaseMask(); break;
-    case MaskState::Transparent: out.left = out.top = 0; return true;
+    case MaskState::Transparent: out.left = out.top = 0; return ResultCode::Ok;
     case MaskState::None: break;
     }
     out.image = std::move(image);
-    return true;
+    return ResultCode::Ok;
 }
 
 } // namespace
@@ -120,10 +144,11 @@
     out.clear();
     FrameList composed(frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
-        if (!composeOne(frames, int(i), screenWidth, screenHeight, composed[i]))
-            return ResultCode::Memory;
-        // Checked after each frame, so a stop discards the frame just composed along with the
-        // rest.
+        const ResultCode rc = composeOne(frames, int(i), screenWidth, screenHeight, callbacks, composed[i]);
+        if (rc != ResultCode::Ok)
+            return rc;
+        // Checked after each frame as well as between the bands of a large one; either way a stop
+        // discards the current frame along with the rest.
         if (callbacks.aborted())
             return ResultCode::Aborted;
         callbacks.report(int32_t(i + 1), int32_t(frames.size()));
